The dense table can erase by position or by key, but many edge tests exercise only the first way. Where erasing by key is tested with a throwing equality functor, nothing looks at the caller's output element. Extend the tests so that both ways are shown to leave the same elements, order and capacities. An absent key or a throwing comparison must leave the table and the output element alone. Also cover the hashing and comparison cost of erasing by key, a full index space, empty, cleared and moved-from tables, and a key that refers into the table itself.

The table has two ways to erase. `erase_at(i)` takes a position, while `erase(k, out)` searches for the key, copies the element to `*out` when it is found, and then removes it. Both end in the same removal step, but they reach it differently: `erase_at` looks up the slot of a known position, and `erase` uses the slot that its search found. A mistake in that second route would not show in a test that only calls `erase_at`.

Several places in this file stop at the first route. The hashing test erases at the first, a middle and the last position with `erase_at`, and checks that only `gone` and `last` are hashed. The test of `clear` looks up keys 0 to 99 with `find` but does not try to erase them. The full-index test frees a position through `t.erase_at(7)`. In each case the call by key is a separate path with its own early returns, so it deserves its own expectations.

The throwing-equality test does call `erase(probe)`, but it passes no output pointer and does not read `calls::eq` afterwards. Take the round with `k` equal to 1. Today it proves that `eq_error` comes out and that the table matches the snapshot. With the new lines, `out` starts as (7777, 7) and must still be (7777, 7) after the throw, and `calls::eq` must be exactly 1. An implementation that wrote to `*out` before its search ended would pass the present check and fail the new one.

For the general case I want a comparison rather than a long list of hand-computed layouts. Two tables receive the same inserts, and then one loses elements by position and the other by the key found at that position. After each erase both must be sound and agree in capacity, bucket count and the elements in order. This uses `erase_at` as the reference, which fits because the header describes `erase` as erasing the way `erase_at` does.

The obvious alternative is to make the randomised test choose `erase` more often. That test already mixes the two ways on one table, so it can show that either result is correct, but it cannot show that the two leave the same bucket state behind. It would also draw different random numbers, which would shift the whole walk and the peak size that the test requires. I therefore add only checks there that draw nothing from `rng`.

Bucket state matters because erased buckets count towards the load factor and can trigger a rebuild on a later insert. The twins therefore also compare allocations during inserts. The count is read before the insert into `by_key`, once more after it, and again after the same insert into `by_pos`; the total must be twice the first share. If one way of erasing left more erased buckets than the other, a rebuild would probably fall on different inserts, and this equality would break even though both tables held the same elements.

The twin test runs over five hashes: `mixed_hash`, `plain_hash`, `clumped_hash`, `const_hash` and `generation_hash<17>`. The colliding ones matter most, since a search then passes several stored elements before it reaches the right one. Each round inserts 120 fresh keys and erases in random positions down to 40 or to none, so the tables are both partly and fully emptied. The generator has a fixed seed, so every run makes the same picks.

Absent keys need care in two forms. A key that was never inserted is the simple one. A key that was stored and then erased is more interesting, because its old bucket may be marked as erased and a wrong search could still accept it. The new test erases position 0 thirty times, records those keys, adds keys 100 to 199, and tries to erase all of them. The snapshot, the allocation count and the preset `out` must come through unchanged.

In the randomised test, the branch where `find` returns `npos` is a natural place for the same check. The table has just confirmed that `k` is absent, so `erase(k, &out)` must return false and leave `out` value-initialised. The following soundness, size and order checks then confirm that nothing else moved. I use `V{}` there instead of `make(k)`, because `make` draws a random number for maps and would change the sequence.

There is also an aliasing case. `erase` takes its key by reference, so `t.erase(t.key_at(i), &out)` passes a reference to the very position that the last element moves into. The present implementation is fine with this, because it uses the key only for hashing and searching, both of which end before the removal. A later rearrangement that read the key after the move would see a different element. Erasing from the middle until the table is empty pins this down, with a vector of expected elements that follows the move-last rule.

The cost checks follow from what the function does. For each key I first count the comparisons of a `find`, and then require `erase` to make the same number, since both run one search on the same table. The hashed keys may only be the key given or the last element's key. I do not fix how many times each is hashed, because the key and the last element can coincide, and the existing loop for `erase_at` leaves that open as well. Its message says that erase never compares, which is true only of erasing by position, so I make it say `erase_at`.

The watching equality functor fits erasing as well. It already checks that the probe is passed by its own address, that the stored operand lies in the element array and that the size has not changed. After the three inserts the table holds 53 elements. Erasing 100 and 0 succeeds and erasing 77 does not, which leaves 51, and during each search the hook must find nothing wrong.

At full index size, the example of an 8-bit index is easy to follow, where `max` is 256. Erasing the absent key `7 * spread` frees nothing, so inserting it must still throw `dense::overflow_error`. Erasing `3 * spread` hands out the value 3 and moves the last element, whose key is `max * spread`, to position 3. The next insert then lands at position 255, and the table is full again, so reinserting `3 * spread` throws. The present lines reach this kind of state only through `erase_at`.

What remains is tables with no elements. A default table has no arrays, a cleared one keeps its arrays, and a moved-from one has given them away. In all three `erase` must return false, and the default table must still end its block with no allocation and no comparison. The copy `c` held key 1000 before it was moved from, so erasing 1000 from it afterwards is a fair probe for leftover state. All of this stays within the tests, and the opening comment gains a sentence about the twin tables.

@@ -6,7 +6,8 @@
  * equality functors, a failing allocator and narrow index types to pin down exception safety,
  * allocation counts, rehashing, capacity rules and overflow at max_size. The counters in calls and
  * heap are static and shared by every test, so the dense_edge fixture resets them before and after
- * each test and checks that no arrays leak.
+ * each test and checks that no arrays leak. Twin tables, one erased by key and the other by
+ * position, show that both ways of erasing leave the same table behind.
  */
 #include "dense/dense.hpp"
 #include "testing/failing_allocator.hpp"
@@ -307,6 +308,11 @@
                     ASSERT_EQ(model_key(order[i]), k);
                 } else {
                     ASSERT_EQ(i, T::npos);
+                    // Nothing to erase either: out stays as it was, and the end-of-step checks
+                    // show that the table does too.
+                    V out{};
+                    ASSERT_FALSE(t.erase(k, &out));
+                    ASSERT_EQ(out, V{});
                 }
             } else if (op < (growing ? 88u : 96u)) {
                 // Nothing changed, so skipping the end-of-step checks loses nothing.
@@ -572,7 +578,12 @@
             EXPECT_THROW((void)t.find(probe), eq_error);
             calls::eq = 0;
             calls::eq_throw_at = k;
-            EXPECT_THROW((void)t.erase(probe), eq_error);
+            // The element is handed out only once the search is over, so a throw leaves out alone.
+            const T::value_type unset(7777, std::uint32_t(7));
+            T::value_type out = unset;
+            EXPECT_THROW((void)t.erase(probe, &out), eq_error);
+            EXPECT_EQ(calls::eq, k);
+            EXPECT_EQ(out, unset);
             calls::eq_throw_at = 0;
             before.expect_unchanged(t);
         }
@@ -634,6 +645,22 @@
         EXPECT_EQ(watch::bad, 0) << "probe " << probe;
     }
     EXPECT_EQ(t.size(), 53u);
+
+    // Erasing by key searches in the same way, and no element goes before the search ends. 100 and
+    // 0 are present, 77 is not.
+    for (u64 probe : {u64(100), u64(0), u64(77)}) {
+        watch::probe = &probe;
+        watch::size = t.size();
+        watch::bad = 0;
+        calls::eq = 0;
+        calls::eq_hook = &watch::check;
+        EXPECT_EQ(t.erase(probe), probe != 77);
+        calls::eq_hook = nullptr;
+        EXPECT_GT(calls::eq, 0);
+        EXPECT_EQ(watch::bad, 0) << "erase " << probe;
+    }
+    EXPECT_EQ(t.size(), 51u);
+    EXPECT_EQ(why(t.check()), "sound");
 }
 
 // Runs op with the k-th allocation failing, for k = 1, 2, ... until op goes
@@ -787,6 +814,17 @@
     EXPECT_EQ(t.find(7 * spread), t.npos);
     EXPECT_EQ(t.find((max - 1) * spread), 7u);
     EXPECT_THROW(t.insert(7 * spread, 0), dense::overflow_error);
+
+    // By key: an absent key frees no position, a present one frees exactly one. Erasing key 3
+    // moves the last element, key max, to position 3.
+    EXPECT_FALSE(t.erase(7 * spread));
+    EXPECT_THROW(t.insert(7 * spread, 0), dense::overflow_error);
+    typename T::value_type out{};
+    EXPECT_TRUE(t.erase(3 * spread, &out));
+    EXPECT_EQ(out, std::make_pair(u64(3 * spread), std::uint16_t(3)));
+    EXPECT_EQ(t.find(max * spread), 3u);
+    EXPECT_EQ(t.insert(7 * spread, 4), std::make_pair(max - 1, true));
+    EXPECT_THROW(t.insert(3 * spread, 0), dense::overflow_error);
     EXPECT_EQ(why(t.check()), "sound");
 
     T r;
@@ -832,7 +870,26 @@
         calls::hashed = &hashed;
         t.erase_at(i);
         calls::hashed = nullptr;
-        EXPECT_EQ(calls::eq, 0) << "erase never compares";
+        EXPECT_EQ(calls::eq, 0) << "erase_at never compares";
+        for (u64 k : hashed)
+            EXPECT_TRUE(k == gone || k == last) << k;
+        EXPECT_EQ(why(t.check()), "sound");
+    }
+
+    // By key: the first, a middle and the last position again, then an absent key. The search
+    // costs what a find costs, and again only the key given and the last key may be hashed.
+    for (int which = 0; which < 4; ++which) {
+        const u64 last = t.key_at(t.size() - 1);
+        const u64 gone = which == 0 ? t.key_at(0) : which == 1 ? t.key_at(10) : which == 2 ? last : u64(5000);
+        calls::eq = 0;
+        (void)t.find(gone);
+        const long eq_find = calls::eq;
+        hashed.clear();
+        calls::eq = 0;
+        calls::hashed = &hashed;
+        EXPECT_EQ(t.erase(gone), which < 3);
+        calls::hashed = nullptr;
+        EXPECT_EQ(calls::eq, eq_find) << "erase by key compares nothing beyond the search";
         for (u64 k : hashed)
             EXPECT_TRUE(k == gone || k == last) << k;
         EXPECT_EQ(why(t.check()), "sound");
@@ -937,6 +994,108 @@
     EXPECT_EQ(why(c.check()), "sound");
 }
 
+// Erasing by key against erasing by position, under hashes from well spread to all colliding.
+template <class H>
+class dense_erase : public dense_edge {};
+using erase_hashes = ::testing::Types<mixed_hash, plain_hash, clumped_hash, const_hash, generation_hash<17>>;
+TYPED_TEST_SUITE(dense_erase, erase_hashes);
+
+// Both tables are sound and agree in capacities, elements and order.
+template <class T>
+void expect_twins(const T& a, const T& b)
+{
+    ASSERT_EQ(why(a.check()), "sound");
+    ASSERT_EQ(why(b.check()), "sound");
+    ASSERT_EQ(a.capacity(), b.capacity());
+    ASSERT_EQ(a.bucket_count(), b.bucket_count());
+    const std::vector<typename T::value_type> want(b.data(), b.data() + b.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_elements(a, want));
+}
+
+TYPED_TEST(dense_erase, by_key_and_by_position_stay_in_step)
+{
+    using T = tbl<TypeParam, std::uint32_t>;
+    using V = typename T::value_type;
+    T by_key, by_pos;
+    std::mt19937_64 rng(0xe5a5e);
+    u64 next = 1;
+    for (int round = 0; round < 6; ++round) {
+        for (int n = 0; n < 120; ++n, ++next) {
+            const long before = heap::allocations;
+            ASSERT_TRUE(by_key.insert(next, std::uint32_t(next * 3)).second);
+            const long allocs = heap::allocations - before;
+            ASSERT_TRUE(by_pos.insert(next, std::uint32_t(next * 3)).second);
+            // Erased buckets count towards the load, so the same inserts must grow or rebuild.
+            ASSERT_EQ(heap::allocations - before, 2 * allocs) << "insert " << next;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_twins(by_key, by_pos));
+
+        // Even rounds leave some elements for the next round, odd ones empty the tables.
+        const std::size_t leave = round % 2 == 0 ? 40 : 0;
+        while (by_pos.size() > leave) {
+            const std::size_t i = rng() % by_pos.size();
+            const V gone = by_pos.data()[i];
+            const V last = by_pos.data()[by_pos.size() - 1];
+            by_pos.erase_at(i);
+            V out{};
+            ASSERT_TRUE(by_key.erase(gone.first, &out));
+            ASSERT_EQ(out, gone);
+            ASSERT_EQ(by_key.find(gone.first), T::npos);
+            if (gone != last) {
+                ASSERT_EQ(by_key.find(last.first), i) << "the last element fills the hole";
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_twins(by_key, by_pos));
+        }
+    }
+}
+
+TYPED_TEST(dense_erase, absent_key_changes_nothing)
+{
+    using T = tbl<TypeParam, std::uint32_t>;
+    using V = typename T::value_type;
+    T t;
+    fill(t, 0, 100);
+    // Keys that were stored once, whose buckets may be marked erased, then keys never stored.
+    std::vector<u64> absent;
+    for (int n = 0; n < 30; ++n) {
+        absent.push_back(t.key_at(0));
+        t.erase_at(0);
+    }
+    for (u64 k = 100; k < 200; ++k)
+        absent.push_back(k);
+
+    const snapshot<T> before(t);
+    const long allocs = heap::allocations;
+    const V unset(7777, std::uint32_t(7));
+    for (u64 k : absent) {
+        V out = unset;
+        EXPECT_FALSE(t.erase(k, &out)) << k;
+        EXPECT_EQ(out, unset) << k;
+    }
+    EXPECT_EQ(heap::allocations, allocs);
+    before.expect_unchanged(t);
+}
+
+// The key given is the one in the hole itself, which the last element then overwrites.
+TYPED_TEST(dense_erase, key_may_refer_into_the_table)
+{
+    using T = tbl<TypeParam, std::uint32_t>;
+    using V = typename T::value_type;
+    T t;
+    fill(t, 0, 60);
+    std::vector<V> want(t.data(), t.data() + t.size());
+    while (!t.empty()) {
+        const std::size_t i = t.size() / 2;
+        V out{};
+        ASSERT_TRUE(t.erase(t.key_at(i), &out));
+        ASSERT_EQ(out, want[i]);
+        want[i] = want.back();
+        want.pop_back();
+        ASSERT_EQ(why(t.check()), "sound");
+        ASSERT_NO_FATAL_FAILURE(expect_same_elements(t, want));
+    }
+}
+
 TEST_F(dense_edge, default_table_allocates_nothing)
 {
     using T = tbl<mixed_hash, std::uint32_t>;
@@ -966,6 +1125,9 @@
         EXPECT_EQ(why(t.check()), "sound");
         t.clear();
         t.reserve(0);
+        T::value_type out(7777, std::uint32_t(7));
+        EXPECT_FALSE(t.erase(3, &out));
+        EXPECT_EQ(out, std::make_pair(u64(7777), std::uint32_t(7)));
         T copy(t);
         T moved(std::move(copy));
         moved = t;
@@ -985,8 +1147,10 @@
     EXPECT_EQ(t.capacity(), cap);
     EXPECT_EQ(t.bucket_count(), nb);
     EXPECT_EQ(why(t.check()), "sound");
-    for (u64 k = 0; k < 100; ++k)
+    for (u64 k = 0; k < 100; ++k) {
         EXPECT_EQ(t.find(k), t.npos);
+        EXPECT_FALSE(t.erase(k)) << "a cleared key is not there to erase";
+    }
     const long allocs = heap::allocations;
     fill(t, 200, 300);
     EXPECT_EQ(heap::allocations, allocs) << "refilling reuses the arrays";
@@ -1054,6 +1218,7 @@
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.bucket_count(), 0u);
     EXPECT_EQ(why(c.check()), "sound");
+    EXPECT_FALSE(c.erase(1000)) << "its keys went with the move";
     c.insert(5, 5);  // a moved-from table is usable
     EXPECT_EQ(c.find(5), 0u);
     m.swap(c);
